The web room tests leave parts of the edge unpinned. For guest frames they check mostly which type was read, so swapped song fields would pass. Nothing checks a joined guest's identity by itself, which message kinds count as chat items, the user and error objects, how a frame is written out as text, or that this machine's addresses are asked for again when networks change. Cover these, along with more malformed frames, unknown message codes, and ids and senders at their defaults, so that a regression at the edge names the part that broke. Existing checks stay as they are.

The tests at this edge work mostly through tables, and each table compares one thing per row. For guest frames that thing is the alternative held by the `GuestFrame` variant. The request row, with title 晴天 and singer 周杰伦, only has to give index 5. Only the join is taken out of the variant afterwards, and there only its `nickname` and `avatar` are compared.

That leaves a real hole for requests. Suppose `ReadGuestFrame` put the singer into `title` and the title into `singer`. The row would still give index 5 and the test would stay green, while every song a guest asks for would reach the room under the wrong name. I want the four fields compared by value, each with a distinct text, so that any swap shows up. I also send the keys in a different order from the struct, because a JSON object promises no order.

The chat and the picture get the same treatment, one value each. For the chat I use a text with an escaped line break and angle brackets, `1<2\n<i>`. The texts of a guest frame are meant to be UTF-8 exactly as sent, so the JSON escape must become a real newline and the brackets must survive untouched. The join gains a check on `version`, which is read as a number and is not compared at the moment.

The malformed rows also deserve a few more entries. Today's rows include a chat without text and a chat whose text is null, but no picture at all among the failures and no request with a field of the wrong kind. Take `{"type":"picture","url":["u"]}`. No present row would notice if it came back as a `PictureFrame`; with the new row it must give index 0. In the other direction, a cut and a picture carrying a stray numeric `text` must still read as themselves, because fields that a type does not need are ignored.

I leave some inputs out on purpose. A join without an avatar is probably malformed, and a fractional version probably is too, but I would be guessing about the reader. A test that guesses either fails at once or fixes behaviour that nobody has decided on, so I keep to what the contract states and the existing rows support.

The identity of a guest is only tested through the messages built from it. If `IdentityOf` went wrong, the failure would appear as a mismatch of whole wire messages, which is hard to read. A separate test on `nickname`, `avatar` and `serverHost` says directly which field is at fault. I give the nickname an emoji, because names typed on a phone often hold one. The GBK conversions go through GB18030, which carries the rest of Unicode, so `Utf8(guest.nickname)` must give back exactly the name that was typed.

On the way from the room to the guest, the table already covers a changed name with two different addresses and an entry that changes to itself. The ordinary case lies between those two: the name changes and the connection stays the same. I add it with `192.168.1.9:41000` on both sides, and it must still produce a `name_changed` frame. An announcement with an emoji goes next to it, so that four-byte characters are covered in this direction as well.

The unknown-code rows have `x|||99` only. Codes compare as exact text, so `x|||08` must give nothing even though `8` is the muted message. A reader that turned the code into a number would accept it, and the present rows would not catch that. I also add `x|||10`, which is a song request when a client sends it but no code of the server's.

For chat items there are two sources of truth that should agree: `IsChatItem`, and the presence of an `id` in the frame. The table loop already has each message and its frame at hand, so it is the natural place to compare the two. For an announcement both must say no, and for a cover both must say yes. If only the function were tested against a list, a frame that lost its `id` rule could drift away from it. I still write the full list of kinds as its own test, because the loop cannot reach kinds that give no frame, such as `NameAssigned`.

The helper `Frame` has defaults for the id and the sender, yet the loop always passes 7 and a fixed sender. I check a chat line made with the defaults: its id must be 0 and its `sender` must be present and empty. I also send a picture with id 5000000000, which does not fit in 32 bits. If the id were narrowed anywhere on its way into the frame, that number would come out different, whereas 7 would look fine.

The smaller functions get direct checks. `ReadRoomMessage` must give the right kind and the whole payload for messages whose payload is a single text. `UserOf` and `ErrorFrame` are compared as parsed JSON, so key order does not matter there. `Dump` is the one place where I compare the raw string, `{"type":"chat","text":"hi"}`, because being compact is part of what it promises. For a text holding the byte 0xFF, I check that the result parses, that the text around the bad byte survives and that the byte itself is gone. I do not fix which replacement character appears.

For the origin check, the existing tests hand over address lists that never change. An `OriginCheck` that asked once in its constructor and kept the answer would pass them all, but a laptop that joins another network would then turn away its own page until a restart. The new test gives the check a function that returns a list I alter between calls. With an empty list `http://192.168.1.5:8080` is refused, after the address is appended it is let in, and once the list holds only `10.0.0.7` it is refused again. The list is captured by reference and outlives the check, so the lambda is safe.

I considered splitting this into a file per unit, but the units are small and two of them share the `Gbk` helper, so keeping them together is simpler. The only new include is `protocol/message_kind.h`, because the tests now name `ServerKind` values themselves. No existing expectation changes, and the production code stays as it is. If one of the new checks fails, it points to a difference between the declared contract and the code, and that should be looked at before the test is touched.

@@ -4,6 +4,7 @@
 
 #include "protocol/client_messages.h"
 #include "protocol/gbk.h"
+#include "protocol/message_kind.h"
 #include "protocol/server_messages.h"
 #include "server/web/guest_frames.h"
 #include "server/web/guest_to_room.h"
@@ -30,6 +31,9 @@
         {R"({"type":"picture","url":"http://a/p.png"})", 4},
         {R"({"type":"request","title":"晴天","singer":"周杰伦","url":"u","cover":""})", 5},
         {R"({"type":"cut"})", 6},
+        // A field the type does not need is ignored, whatever its kind.
+        {R"({"type":"cut","text":7})", 6},
+        {R"({"type":"picture","url":"http://a/p.png","text":7})", 4},
         {R"({"type":"typing"})", 1},
         {R"({"type":"join","version":"1","nickname":"a","avatar":""})", 0},
         {R"({"type":"join","version":1,"avatar":""})", 0},
@@ -37,6 +41,11 @@
         {R"({"type":"chat","text":null})", 0},
         {R"({"type":"chat","text":"a\u0000b"})", 0},
         {R"({"type":"request","title":"a","singer":"b","url":"c"})", 0},
+        {R"({"type":"join","version":1,"nickname":7,"avatar":""})", 0},
+        {R"({"type":"picture"})", 0},
+        {R"({"type":"picture","url":["u"]})", 0},
+        {R"({"type":"request","title":"a","singer":"b","url":"c","cover":5})", 0},
+        {R"({"type":"request","title":"a","singer":"b\u0000","url":"c","cover":""})", 0},
         {R"({"type":5})", 0},
         {R"({"text":"no type"})", 0},
         {R"(["chat"])", 0},
@@ -55,6 +64,32 @@
         R"({"type":"join","version":1,"nickname":"小明","avatar":"http://a/b.png"})"));
     EXPECT_EQ(join.nickname, "小明");
     EXPECT_EQ(join.avatar, "http://a/b.png");
+    EXPECT_EQ(join.version, 1);
+
+    const auto chat =
+        std::get<ChatFrame>(ReadGuestFrame(R"({"type":"chat","text":"1<2\n<i>"})"));
+    EXPECT_EQ(chat.text, "1<2\n<i>");
+    const auto picture =
+        std::get<PictureFrame>(ReadGuestFrame(R"({"type":"picture","url":"http://a/p.png"})"));
+    EXPECT_EQ(picture.url, "http://a/p.png");
+    // The keys come in another order than the fields, and each text is different, so a swap of
+    // any two shows.
+    const auto request = std::get<RequestFrame>(ReadGuestFrame(
+        R"({"cover":"http://a/c","url":"http://a/1.mp3",
+            "singer":"周杰伦","title":"晴天","type":"request"})"));
+    EXPECT_EQ(request.title, "晴天");
+    EXPECT_EQ(request.singer, "周杰伦");
+    EXPECT_EQ(request.url, "http://a/1.mp3");
+    EXPECT_EQ(request.cover, "http://a/c");
+}
+
+TEST(GuestToRoomTest, TheIdentityIsTheJoinInGbkAndTheAddressReached) {
+    // The emoji is outside GBK proper; the conversion still carries it there and back.
+    const GuestIdentity guest = IdentityOf({1, "小明😀", "http://h/a.png"}, "192.168.1.5");
+    EXPECT_EQ(guest.nickname, Gbk("小明😀"));
+    EXPECT_EQ(Utf8(guest.nickname), "小明😀");
+    EXPECT_EQ(guest.avatar, "http://h/a.png");
+    EXPECT_EQ(guest.serverHost, "192.168.1.5");
 }
 
 TEST(GuestToRoomTest, EachActionIsTheMessageADesktopClientSends) {
@@ -111,7 +146,13 @@
         {protocol::BuildNameChanged("<" + Gbk("用户2") + ">1.2.3.4:5", entry),
          R"({"type":"name_changed","old":{"name":"用户2","address":"1.2.3.4:5"},
              "new":{"name":"阿强","address":"192.168.1.9:41000"}})"},
+        // The usual change: another name on the same connection.
+        {protocol::BuildNameChanged("<" + Gbk("用户2") + ">192.168.1.9:41000", entry),
+         R"({"type":"name_changed","old":{"name":"用户2","address":"192.168.1.9:41000"},
+             "new":{"name":"阿强","address":"192.168.1.9:41000"}})"},
         {protocol::BuildNameChanged(entry, entry), nullptr},
+        {protocol::BuildAnnouncement(Gbk("晚安😀")),
+         R"({"type":"announcement","text":"晚安😀"})"},
         {protocol::BuildAnnouncement(Gbk("今晚点歌")),
          R"({"type":"announcement","text":"今晚点歌"})"},
         {protocol::BuildMuted(), R"({"type":"muted"})"},
@@ -139,6 +180,9 @@
         // What does not read gives nothing.
         {"no code at all", nullptr},
         {"x|||99", nullptr},
+        // Codes are exact text ("8" is Muted), and "10" is a code only a client sends.
+        {"x|||08", nullptr},
+        {"x|||10", nullptr},
         {"no markers|||3", nullptr},
     };
     for (const Case& c : cases) {
@@ -154,12 +198,89 @@
             // ASSERT returns from the whole test, so a missing frame ends the loop at that case.
             ASSERT_TRUE(frame);
             EXPECT_EQ(*frame, json::parse(c.frame));
+            // A frame carries an id exactly when its message is a chat item.
+            const auto read = ReadRoomMessage(c.message);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(frame->contains("id"), IsChatItem(read->kind));
         }
     }
     // Bytes that are not GBK still give valid text.
     const auto broken = Frame(protocol::BuildAnnouncement("\xff\xfe ok"));
     ASSERT_TRUE(broken);
     EXPECT_NE((*broken)["text"].get<std::string>().find(" ok"), std::string::npos);
+    // Without an id and a sender, a line still has both fields.
+    const auto line = Frame(protocol::BuildChatLine({"http://a", "a", "127.0.0.1:800", "hi"}));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->at("id").get<std::int64_t>(), 0);
+    EXPECT_TRUE(line->at("sender").get<std::string>().empty());
+    // An id that does not fit in 32 bits is kept.
+    const std::int64_t largeId = 5'000'000'000;
+    const auto picture =
+        Frame(protocol::BuildPictureLine({"http://p", "http://a", "a"}), largeId);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->at("id").get<std::int64_t>(), largeId);
+}
+
+TEST(RoomToGuestTest, ReadsTheKindAndTheWholePayload) {
+    using Kind = protocol::ServerKind;
+    const std::string entry = protocol::MakeUserEntry(Gbk("阿强"), "192.168.1.9:41000");
+    struct Case {
+        std::string message;
+        Kind kind;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {protocol::BuildUserPresent(entry), Kind::UserPresent, entry},
+        {protocol::BuildUserGone(entry), Kind::UserGone, entry},
+        {protocol::BuildAnnouncement(Gbk("今晚点歌")), Kind::Announcement, Gbk("今晚点歌")},
+        {protocol::BuildCoverPicture("http://c/1"), Kind::CoverPicture, "http://c/1"},
+        {protocol::BuildNowPlaying(Gbk("小明"), Gbk("晴天")), Kind::NowPlaying,
+         protocol::NowPlayingLine(Gbk("小明"), Gbk("晴天"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto read = ReadRoomMessage(c.message);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->kind, c.kind);
+        EXPECT_EQ(read->payload, c.payload);
+    }
+}
+
+TEST(RoomToGuestTest, LinesPicturesNoticesAndCoversAreTheChatItems) {
+    using Kind = protocol::ServerKind;
+    for (const Kind kind : {Kind::ChatLine, Kind::PictureLine, Kind::CoverPicture, Kind::QueueLow,
+                            Kind::NowPlaying, Kind::SongCut}) {
+        SCOPED_TRACE(protocol::NameOf(kind));
+        EXPECT_TRUE(IsChatItem(kind));
+    }
+    for (const Kind kind : {Kind::NameAssigned, Kind::UserPresent, Kind::Announcement,
+                            Kind::UserGone, Kind::NameChanged, Kind::YourAddress, Kind::Muted,
+                            Kind::Unmuted}) {
+        SCOPED_TRACE(protocol::NameOf(kind));
+        EXPECT_FALSE(IsChatItem(kind));
+    }
+}
+
+TEST(RoomToGuestTest, UsersAndErrorsHaveTheirFields) {
+    const std::string entry = protocol::MakeUserEntry(Gbk("阿强"), "192.168.1.9:41000");
+    EXPECT_EQ(json::parse(Dump(UserOf(entry))),
+              json::parse(R"({"name":"阿强","address":"192.168.1.9:41000"})"));
+    // The error's text is UTF-8 already and is not converted.
+    EXPECT_EQ(json::parse(Dump(ErrorFrame("version", "请刷新页面"))),
+              json::parse(R"({"type":"error","code":"version","text":"请刷新页面"})"));
+}
+
+TEST(RoomToGuestTest, DumpIsCompactAndReplacesBytesThatAreNotUtf8) {
+    Json frame;
+    frame["type"] = "chat";
+    frame["text"] = "hi";
+    EXPECT_EQ(Dump(frame), R"({"type":"chat","text":"hi"})");
+    // json::parse throws on bytes that are not UTF-8, so it also checks the replacement.
+    frame["text"] = "a\xff b";
+    const auto text = json::parse(Dump(frame)).at("text").get<std::string>();
+    EXPECT_EQ(text.find('a'), 0u);
+    EXPECT_NE(text.find(" b"), std::string::npos);
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
 }
 
 TEST(OriginCheckTest, LetsInTheCataloguesPageAndThisMachinesPagesOnly) {
@@ -205,5 +326,19 @@
     EXPECT_FALSE(bare.Allows(QStringLiteral("http://jukebox.lan:8080")));
 }
 
+TEST(OriginCheckTest, AsksForThisMachinesAddressesAtEachCheck) {
+    // The list changes under one check, as when the machine moves between networks.
+    QList<QHostAddress> addresses;
+    const OriginCheck check({}, [&addresses] { return addresses; });
+    const QString page = QStringLiteral("http://192.168.1.5:8080");
+    EXPECT_FALSE(check.Allows(page));
+    addresses.append(QHostAddress(QStringLiteral("192.168.1.5")));
+    EXPECT_TRUE(check.Allows(page));
+    addresses.clear();
+    addresses.append(QHostAddress(QStringLiteral("10.0.0.7")));
+    EXPECT_FALSE(check.Allows(page));
+    EXPECT_TRUE(check.Allows(QStringLiteral("http://10.0.0.7:8080")));
+}
+
 }  // namespace
 }  // namespace vinylo::server::web
